The gateway memory benchmark trusts whatever is passed for a scenario of one's own. When the client count does not divide the topic count, fewer topics are subscribed than were asked for, so the memory figures belong to a different load. Zero clients, fewer topics than clients, or text that is not a plain number lead to a crash, a pointless wait or a silently different run. Giving only a topic size or a client count is ignored. Please subscribe exactly the requested number of topics, and refuse unusable option values up front with a clear message and exit status 2.

The point of a scenario of one's own is to relate a memory figure to a known load, so the load has to be the one that was asked for. At present `run` computes `each` as `s.topics` divided by `s.clients` in integer arithmetic and gives every client that many topics. The remainder is dropped without a word. The two built-in scenarios, 300,000 topics and 100 topics with 10 clients each, divide evenly, so the loss only shows up with values from the command line.

Take `--topics 25` with the default of 10 clients. `each` is 2, so 20 topics are subscribed, and anyone who divides the growth in memory by 25 gets a figure that is a fifth too low. The name printed for the run is just "own scenario", so it gives no hint of the difference either.

Fewer topics than clients is worse. With `--topics 5` and 10 clients `each` is 0 and the SUBSCRIBE loop does not run at all. The PUBLISH after it then uses `each - 1`, which wraps around in `uint64_t`, so client 0 publishes on `bench.0.18446744073709551615`. Nobody subscribes to that topic, so no EVENT can come back for it, and the run probably sits there until its wait for that EVENT times out.

The client count has its own traps. `--clients 0` makes the same line divide by zero, which on Linux normally kills the process with a signal. `--clients -2` is converted to a huge unsigned number, so `each` is 0 again, and the loops with `c < s.clients` never execute. That run would report memory figures for a gateway without a single client subscribed to it.

The parsing does not stop any of this. `std::stoull`, `std::stoul` and `std::stoi` throw on text such as `abc`, and nothing around the option loop catches that, so the program terminates with an uncaught exception. They also stop at the first character that is not a digit, so `--topics 300k` quietly becomes 300. The unsigned variants even accept a minus sign and wrap the value, which turns `-1` into the largest `uint64_t`.

Finally, `own` replaces the built-in scenarios only if `own.topics` is not zero. Someone who passes just `--clients 50`, expecting the usual load from more clients, gets the built-in scenarios with 10 clients and no word that the option had no effect. `--topics 0` falls through to the built-in scenarios in the same way.

For the uneven division I could refuse any topic count that the client count does not divide. That would be simpler, but it rejects a perfectly reasonable request for the sake of the loop. Spreading the remainder is cheap: `topicsOf` gives each client T / C topics and one more to each of the first T % C clients. The shares add up to T, and when C divides T every share equals the old `each`, so the built-in scenarios keep their load and their order of sending.

The batching then has to cope with shares that differ by one. The outer loop runs up to the first client's share, because no other client has a larger one, and the end of a round is computed per client. With `--topics 10001` and 10 clients the shares are 1001 for client 0 and 1000 for the rest. In the second round `from` is 1000, so client 0 sends one more SUBSCRIBE, while for the others `to` is also 1000 and they send nothing. Their wait for `subscribed == to` is already satisfied from the round before, so it costs nothing.

The final PUBLISH of each client has to follow its own share as well, since it is meant to go to that client's last topic. With 25 topics and 10 clients, the first five clients hold 3 topics and publish on index 2, and the other five hold 2 and publish on index 1. The expression `topicsOf(s, c) - 1` cannot wrap as long as every client has at least one topic, and I make sure of that before a scenario starts.

That guarantee belongs in `main`, where the options are known, and not in `run`. `run` starts two server processes and waits for them to settle before it does anything with the counts, so a mistake in the options would be reported late and as a failed scenario. Checking once after the option loop also means that the order of `--topics` and `--clients` on the command line does not matter. `--topics 5` on its own now ends with "5 topics are too few for 10 clients" and a reminder that each client subscribes at least one.

I considered lowering the client count silently when there are fewer topics, but that repeats the fault I want to remove: the run would measure something other than what was asked for. The same reasoning applies to `--topic-bytes` or `--clients` without `--topics`. Applying them to the built-in scenarios would make their printed names false, since those state 10 clients and the topic size. So I remember which of the two options was given last and refuse the call if no topic count came with it.

For the numbers themselves, `countOption` uses `std::from_chars` on an unsigned value. It takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text was digits. The range check sits in the same place, and the message names the option, the accepted range and the text it received. It leaves with status 2, which is what `optionValue` already does for a missing value, so a script sees one status for every wrong command line.

The upper limits come from what the program can carry. Topic indexes become request ids, and `Id` rejects anything above `Id::kMax`, so that bounds `--topics`; `INT_MAX` bounds `--clients` because the field is an `int`. `WsPeer` closes a connection that sends a message over `maxMessageSize`, and a topic travels together with other fields, so a topic of that length or more cannot work. A topic a few bytes shorter may still be too long once those fields are added, but predicting the exact encoded size here seems more trouble than it is worth. I leave 0 allowed for `--topic-bytes`, because it simply yields unpadded names today.

There is probably no automated test for this benchmark, so I would check it from the command line. 25 topics with 10 clients should complete, and 10001 topics with 10 clients should cover the round in which only one client still has something to send. `--clients 0`, `--topics 300k`, `--topics -1`, `--topics 5` and a lone `--clients 50` should each print one line and end with status 2 before any server is started. The usage comment at the top should state these rules too, including that names grow beyond B when their numbers need the room.

@@ -14,9 +14,17 @@
 //
 //   bench_gateway_memory [--gateway PATH/vyr_gateway] [--router PATH/test_router]
 //                        [--topics T --topic-bytes B --clients C]   (one scenario of your own)
+//
+// A scenario of your own needs --topics; B is 24 and C is 10 unless given. T must be at least
+// C, so that every client has a topic; where C does not divide T, the first T % C clients
+// subscribe one topic more than the others. A topic name is longer than B bytes where its
+// numbers need the room. Options that describe no such scenario end the program with status 2
+// before any process is started.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -98,6 +106,28 @@
     return name;
 }
 
+// How many of the scenario's topics a client subscribes: T / C, and one more for each of the
+// first T % C clients, so that the shares add up to T.
+uint64_t topicsOf(const Scenario& s, int client) {
+    const uint64_t clients = static_cast<uint64_t>(s.clients);
+    const uint64_t extra = static_cast<uint64_t>(client) < s.topics % clients ? 1 : 0;
+    return s.topics / clients + extra;
+}
+
+// The number given for an option: digits alone, from `smallest` to `largest`. Anything else
+// ends the program with status 2, as a missing value does.
+uint64_t countOption(const std::string& option, const std::string& text, uint64_t smallest, uint64_t largest) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < smallest || count > largest) {
+        std::fprintf(stderr, "%s needs a whole number from %s to %s, not \"%s\"\n", option.c_str(),
+                     std::to_string(smallest).c_str(), std::to_string(largest).c_str(), text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 struct Memory {
     double gateway = 0, router = 0;  // VmRSS, MiB
 };
@@ -140,19 +170,25 @@
     {
         std::vector<std::unique_ptr<LocalClient>> clients;
         for (int c = 0; c < s.clients; ++c) clients.push_back(std::make_unique<LocalClient>(gateway.port));
-        const uint64_t each = s.topics / static_cast<uint64_t>(s.clients);
+        const uint64_t most = topicsOf(s, 0);  // no client has more topics than the first
         // A few SUBSCRIBEs at a time from each client, so that no send queue nears its bound.
         const uint64_t batch = s.topicBytes > 4096 ? 2 : 1000;
-        for (uint64_t from = 0; from < each; from += batch) {
-            const uint64_t to = std::min(each, from + batch);
+        for (uint64_t from = 0; from < most; from += batch) {
+            // Where this round ends for a client; one with a smaller share may have nothing
+            // left to send in the last round.
+            auto roundEnd = [&](int client) { return std::min(topicsOf(s, client), from + batch); };
             for (int c = 0; c < s.clients; ++c) {
+                const uint64_t to = roundEnd(c);
                 for (uint64_t i = from; i < to; ++i)
                     clients[c]->send(Message::makeSubscribe(Id(i + 1), topicName(c, i, s.topicBytes)));
             }
-            for (int c = 0; c < s.clients; ++c) clients[c]->pumpUntil([&] { return clients[c]->subscribed == to; });
+            for (int c = 0; c < s.clients; ++c) {
+                const uint64_t to = roundEnd(c);
+                clients[c]->pumpUntil([&] { return clients[c]->subscribed == to; });
+            }
         }
         for (int c = 0; c < s.clients; ++c) {
-            Message publish = Message::makePublish(Id(1), topicName(c, each - 1, s.topicBytes));
+            Message publish = Message::makePublish(Id(1), topicName(c, topicsOf(s, c) - 1, s.topicBytes));
             publish.addArgument(int32_t(c));
             clients[c]->send(publish);
         }
@@ -195,6 +231,7 @@
     std::vector<Scenario> scenarios{{"300,000 short topics, 10 clients", 300000, 24, 10},
                                     {"100 topics of 1 MiB, 10 clients", 100, 1024 * 1024, 10}};
     Scenario own{"own scenario", 0, 24, 10};
+    std::string sizedBy;  // the last option given that only a scenario of one's own can use
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&] { return vyr::bench::optionValue(argc, argv, i); };
@@ -203,11 +240,14 @@
         } else if (arg == "--router") {
             routerPath = value();
         } else if (arg == "--topics") {
-            own.topics = std::stoull(value());
+            own.topics = countOption(arg, value(), 1, Id::kMax);
         } else if (arg == "--topic-bytes") {
-            own.topicBytes = std::stoul(value());
+            // The topic goes out in one message, which the gateway must accept.
+            own.topicBytes = static_cast<size_t>(countOption(arg, value(), 0, WsPeer::maxMessageSize - 1));
+            sizedBy = arg;
         } else if (arg == "--clients") {
-            own.clients = std::stoi(value());
+            own.clients = static_cast<int>(countOption(arg, value(), 1, INT_MAX));
+            sizedBy = arg;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--gateway PATH/vyr_gateway] [--router PATH/test_router] "
@@ -216,7 +256,18 @@
             return 2;
         }
     }
-    if (own.topics) scenarios = {own};
+    if (!own.topics && !sizedBy.empty()) {
+        std::fprintf(stderr, "%s needs --topics: the built-in scenarios have sizes of their own\n", sizedBy.c_str());
+        return 2;
+    }
+    if (own.topics) {
+        if (own.topics < static_cast<uint64_t>(own.clients)) {
+            std::fprintf(stderr, "%s topics are too few for %d clients: each client subscribes at least one\n",
+                         std::to_string(own.topics).c_str(), own.clients);
+            return 2;
+        }
+        scenarios = {own};
+    }
 
     std::printf("gateway %s, WAN router %s\n", gatewayPath.c_str(), routerPath.c_str());
     for (const Scenario& s : scenarios) {
